The second client process of the end-to-end tests reports parameter changes, but nothing about the device itself. When the device is unplugged, comes back or changes its sample rate, the client prints no line, so a test cannot check that a second client of the memory server learns of it.

Let a test send a "status" line, answered with "ok" or "fail". From then on the client prints "status TYPE VALUE" for every status report of the server, with both fields as numbers. Clients that never send the line should behave as before, and the help text should mention it.

The client is a thin adapter between lines on a pipe and the memory server's interfaces. Once it has said "ready", its only unsolicited output today is "changed ADDRESS CHANNEL VALUE", which `Watcher` writes from `onValueChanged`. The server offers more than that: `IModelService`, reached with QueryInterface from the same object, accepts an `IStatusObserver` and reports the status word, versions, presence and sample rate. The client neither asks for that interface nor has such an observer, so these reports never become lines.

The command chain has no place for the request either. `ok` requires that extraction of an address and a channel succeeded, and the first branches test `ok` together with the verb. A bare "status" carries no numbers, so `ok` is false and neither "watch" nor "set" can take it. Inventing two dummy numbers would be awkward, because a status registration concerns the whole device. I therefore compare the whole line with "status", as the loop already does for "quit", and put that test at the head of the chain. A line such as "status 1 2" does not match this test and gains no meaning.

For the output I pass on the type and the value as plain numbers. With the device unplugged, the server reports type 2 with value 0. Under the present code nobody receives that report and no line appears, whereas a client that has sent "status" will print "status 2 0". A change to 48000 Hz arrives as type 3 and becomes "status 3 48000". Numbers match the rest of the protocol, and the types are documented constants of `MemStatusType`, so a test can compare against them directly.

One type deserves a remark. For the version report the value is the size in bytes of an array of texts, and the texts themselves sit behind the data pointer. I leave those texts out, since they are UTF-16 and would need a conversion that no other line of this protocol needs. The comment at the top should say that only the value is written, so nobody expects a version number there.

The new observer needs the same IUnknown part as `Watcher`: answer two interface ids, count, and delete nothing. Copying it would leave two bodies that differ in one interface name. `SingleInterfaceObject` from the COM headers looks like an alternative, but it deletes the object at the last Release, which is wrong in spirit for an object that main keeps on its stack. I prefer to turn the existing body into a small template, `MainObserver`, over the interface and its id. `Watcher` then keeps only `onValueChanged`, with its text unchanged, and still answers IID_IUnknown and IID_IMemObserver as it does now.

Lifetime is where the two observers differ. The server holds a reference for each memory observer, but observers registered through `IModelService` are not reference-counted and must be unregistered before they go away. So main keeps the service pointer from the registration, and at the end it removes the observer and releases that pointer. The pointer shares the object's reference count, so forgetting the Release would keep the server alive after `api->Release()`, and its threads would probably still be running when main waits for them to end.

The removal comes before `closeDevice`. After `removeStatusObserver` returns, no call reaches the observer, so closing the device cannot add a late "status" line to the shutdown output. When "status" was never sent, the pointer is null and the closing sequence is the present one.

A repeated "status" needs a decision, because the server allows duplicate registrations and calls the observer once for each. Two lines for one unplug would only confuse a test, so I register once and answer "ok" again. If QueryInterface or the registration fails, the helper releases what it got and returns null. The reply is then "fail", and a later "status" tries again.

On threads, the reports arrive on the server's receive thread or on a USB driver thread, with the service's lock held. `sayLine` locks its own mutex and writes whole lines, so they cannot interleave with replies. Main computes its reply before it enters `sayLine`, so it never holds that mutex while it waits for the server's lock. One consequence is that a report may be printed just before the "ok" that answers the registration, and a reading test must accept that order.

A test should send "status", wait for "ok", unplug the simulated device and expect "status 2 0", then plug it in again and expect "status 2 1". Sending "status" twice and counting one line per report would pin down the single registration. I would not have a test expect an initial report right after "ok", since the interface does not promise one. Finally, a client that used "status" should still exit with 0 after "quit", which exercises the removal and the extra Release.

@@ -2,8 +2,11 @@
 // server through CoCreateInstance (registry from QB318_REGISTRY_DIR), opens the device and
 // speaks lines on stdin/stdout:
 //   out: "ready" once the device is open (or "error <text>" and exit 1),
-//        "changed ADDRESS CHANNEL VALUE" for every call of a watched parameter's observer
+//        "changed ADDRESS CHANNEL VALUE" for every call of a watched parameter's observer,
+//        "status TYPE VALUE" for every call of the status observer, once asked for (TYPE is a
+//        MemStatusType number; the data of a report, such as the version texts, is left out)
 //   in:  "watch ADDRESS CHANNEL" -> "ok" | "fail"
+//        "status" (start the status lines; asking again changes nothing) -> "ok" | "fail"
 //        "set ADDRESS CHANNEL VALUE" (sent to the device) -> "ok" | "fail"
 //        "get ADDRESS CHANNEL" -> "value VALUE" | "fail"
 //        "insert KIND CHANNEL POINT" (an effect) -> "ok" | "fail"
@@ -26,32 +29,64 @@
 
 using qb::test::sayLine;
 
-class Watcher final : public IMemObserver {
+// The IUnknown part of an observer that main owns: answers the one interface, deletes nothing.
+template <class Interface, const IID& interfaceIid> class MainObserver : public Interface {
 public:
     HRESULT QueryInterface(REFIID iid, void** out) override
     {
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        if (iid != IID_IUnknown && iid != IID_IMemObserver)
+        if (iid != IID_IUnknown && iid != interfaceIid)
             return E_NOINTERFACE;
-        *out = static_cast<IMemObserver*>(this);
+        *out = static_cast<Interface*>(this);
         AddRef();
         return S_OK;
     }
-    // Lives as long as main; the count only tracks the server's registrations.
+    // Lives as long as main; the count only tracks the references the server takes.
     ULONG AddRef() override { return ++refs_; }
     ULONG Release() override { return --refs_; }
+
+protected:
+    ~MainObserver() = default;
+
+private:
+    std::atomic<ULONG> refs_ { 0 };
+};
+
+class Watcher final : public MainObserver<IMemObserver, IID_IMemObserver> {
+public:
     HRESULT onValueChanged(uint16_t address, uint16_t channel, int32_t value, const char16_t*) override
     {
         sayLine("changed " + std::to_string(address) + " " + std::to_string(channel) + " "
             + std::to_string(value));
         return S_OK;
     }
+};
 
-private:
-    std::atomic<ULONG> refs_ { 0 };
+class StatusWatcher final : public MainObserver<IStatusObserver, IID_IStatusObserver> {
+public:
+    HRESULT onStatusChanged(uint32_t type, const void*, int32_t value) override
+    {
+        sayLine("status " + std::to_string(type) + " " + std::to_string(value));
+        return S_OK;
+    }
 };
+
+// Registers observer for the status reports. Returns the service, which the caller releases
+// after removing the observer (the server takes no reference to it), or null on failure.
+IModelService* watchStatus(IQBMemAPI* api, IStatusObserver* observer)
+{
+    void* object = nullptr;
+    if (FAILED(api->QueryInterface(IID_IModelService, &object)))
+        return nullptr;
+    auto* service = static_cast<IModelService*>(object);
+    if (service->addStatusObserver(observer) != S_OK) {
+        service->Release();
+        return nullptr;
+    }
+    return service;
+}
 
 // The driver learns of the device on its own thread after initialize: open retries until then.
 bool openWithin(IQBMemAPI* api, int timeoutMs)
@@ -75,7 +110,7 @@
         std::fputs(
             "usage: qb318-e2e-client (driven by the end-to-end tests over stdin/stdout)\n"
             "A second memory-server client: creates the server through COM, opens the device and answers\n"
-            "\"watch A C\", \"set A C V\", \"get A C\", \"insert KIND C POINT\" and \"quit\" lines.\n",
+            "\"watch A C\", \"status\", \"set A C V\", \"get A C\", \"insert KIND C POINT\" and \"quit\" lines.\n",
             stdout);
         return 0;
     }
@@ -97,6 +132,8 @@
     sayLine("ready");
 
     Watcher watcher;
+    StatusWatcher statusWatcher;
+    IModelService* statusService = nullptr; // set while statusWatcher is registered
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
         std::istringstream in(line);
@@ -107,7 +144,12 @@
         bool ok = !in.fail() && address <= 0xFFFF && channel <= 0xFFFF;
         const auto a = static_cast<uint16_t>(address);
         const auto c = static_cast<uint16_t>(channel);
-        if (ok && verb == "watch") {
+        if (line == "status") {
+            // Registered once only: the server calls an observer once per registration.
+            if (!statusService)
+                statusService = watchStatus(api, &statusWatcher);
+            sayLine(statusService ? "ok" : "fail");
+        } else if (ok && verb == "watch") {
             sayLine(api->addObserver(a, c, &watcher) == S_OK ? "ok" : "fail");
         } else if (ok && verb == "set" && (in >> value)) {
             sayLine(api->setValue(a, c, value, 0, 0, true) == S_OK ? "ok" : "fail");
@@ -123,6 +165,10 @@
             sayLine("fail");
         }
     }
+    if (statusService) {
+        statusService->removeStatusObserver(&statusWatcher);
+        statusService->Release();
+    }
     api->closeDevice();
     api->Release();
     // The server's threads report their end just before they are gone; a leak check at exit
